The bookkeeping that keeps a replaced log output from still being used is written out inside `Logger::Write`, and `AddLoger` takes the output without it. `SetOutput` can therefore return while the old output is still setting up its log files, and an exception from an output's `Write` leaves a count behind that makes a later `SetOutput` wait forever. Please keep that bookkeeping in one place, covering both uses. Also simplify the level handling: the filter level is converted to an integer and back, and notification parsing is mixed with dispatch. Filtering results and accepted level texts must stay as they are.

`Write` does two jobs today. It filters and prepares a line, and it also runs the protocol that makes replacing the output safe: it loads `epoch`, increments `writesUnderWay[taken]`, checks that the epoch is still the same, retries if it is not, loads `output`, and decrements the counter at the end. `SetOutput` holds the other half: it stores the new pointer, flips the epoch and yields until the counter of the ended epoch reaches zero. The protocol is sound, but anyone who wants the output has to copy most of `Write` to follow it.

`AddLoger` shows the cost of that. It calls `output.load()` and then `out->AddLoger()` without touching either counter. If another thread calls `SetOutput(nullptr)` during that call, it finds no use counted and returns. The comment in `SetOutput` says the previous output may be destroyed at that point, so the setup of the log files could go on in a destroyed object. The application is meant to bind the output once, before `AddLoger`, so this is an unlikely order of events, but the promise in the comment does not hold for it.

The second weakness is in `Write` itself. The final `--writesUnderWay[taken]` is a plain statement after `out->Write(level, prepared)`. If an output throws, that statement is skipped and the counter stays at 1. The `SetOutput` call that ends that epoch then yields in its loop without end. Nothing in the `LogOutput` interface declares `Write` as `noexcept`, so I do not want to depend on it never throwing.

Both problems go away if taking the output is an object with a lifetime. I introduce a small class, `OutputInUse`, next to the atomics it works on. Its constructor counts itself under a running epoch and then loads the pointer, and its destructor decrements the same counter. The order matters: the count has to come before the load of `output`, as it does in `Write` now. The members are declared with `epoch_` before `output_`, so initialisation follows that order.

I considered moving the pointer, the epoch, the counters and the mutex into one class with a replace operation. That would look tidier, but a global object of such a class would have a destructor wherever `std::mutex` has one, and a line logged late during process exit would then use an object that is already destroyed. The separate atomics have no such problem, so I leave them as they are and add only the guard. A `std::shared_mutex` would be another option, but it would put a lock around each line that is written, which the epoch scheme seems designed to avoid.

The retry loop gets slightly simpler on the way. The present code carries the newly observed epoch over into the next round through `now`. The new loop reads `epoch` afresh at the start of each round. Suppose a thread reads epoch 0 and a change of output flips it to 1 before the thread has counted itself. Under both versions the thread increments counter 0, sees 1, decrements counter 0, and goes round again to count under 1. The exit condition is the same: the epoch read after counting equals the one counted under.

The lifetime needs some care at the point of use. Writing `OutputInUse().Get()` directly as the condition of an `if` would destroy the temporary before the body runs, so the count would be gone during the call. I use an `if` with an initialiser instead, which keeps the named object alive until the whole statement ends. In `AddLoger` this also limits the hold to the setup call, so it is released before `SetKeptAsideReporter` runs. In `Write`, the message is still prepared before the output is taken, so encryption does not lengthen the hold.

Callers can notice one consequence: `SetOutput` now waits for a setup that is under way on another thread, just as it already waits for lines. It also means that an output must not call `SetOutput` from inside its own `AddLoger`, because it would wait for itself. That restriction already exists for an output's `Write`. The native binding probably calls `SetOutput` from its own setup function and not from within the output's `AddLoger`, but this still has to be checked. As the counters now cover more than lines, I rename `writesUnderWay` to `usesUnderWay` and adjust the comment above them.

The level handling has a smaller detour of its own. `currentLevel` holds a `std::int64_t`, so `setLogLevel` stores `rawValue()` and `LogLevel` passes the integer through `FromRawValue` and dereferences the optional without a check. The only values ever stored come from a `LogLevels`, so the range check has nothing to catch. Storing `LogLevels::Value` in the atomic says this directly, and the class already converts to and from that enum implicitly. The relaxed memory ordering stays.

`IsEnabled` can then be a single comparison. Its separate test for `LogLevels::Fatal` is redundant, because `Fatal` is 0 and no level is lower. With the filter at `Fatal`, a fatal line passes today through the first operand of the `||`, and afterwards through 0 >= 0. With the filter at `Info`, which is 3, a `Debug` line is 4, and 3 >= 4 is false under both versions. I leave a comment saying why fatal lines always pass, since the explicit test was also a form of documentation and someone might later miss it.

In `ProcessLogMessageNotification`, most of the body converts `levelText` to a level. I move that into a helper, `LevelFromText`, which returns an optional, so that the function reads as fetch, check and write. The text "3" gives raw value 3 and so `Info`, as now. The text "2x" parses a 2 but stops before the end, so the notification is dropped in both versions. The text "9" parses completely, but `FromRawValue` rejects it because there are only six levels. Empty text still fails with an error code from `std::from_chars`. The helper needs `std::optional` by name, so I include its header directly.

Tests should first pin the handover. One output can block inside `AddLoger` while a second thread calls `SetOutput(nullptr)`; that call must not return until the output is released. `AddLoger` reaches the output only once per process because of its once flag, so this test probably needs a process of its own. A second test uses an output that throws from `Write`, catches the exception at the caller and then replaces the output, which must return.

For the levels, a table over the six filter settings and six line levels is enough, with a line expected exactly when the filter's raw value is at least the line's. A few notifications with the texts "0", "5", "6", "-1", "2x" and "" cover the parser: with the filter at `Trace`, the first two produce a line and the others produce nothing. These level cases should give the same results before and after the work, which makes them a good check that the simplification has not altered the filter.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "foundation/GlobalInfo.h"
@@ -11,14 +12,49 @@
 
 namespace {
 
-std::atomic<std::int64_t> currentLevel{LogLevels::Info};
+std::atomic<LogLevels::Value> currentLevel{LogLevels::Info};
 std::atomic<bool> encrypted{false};
 std::atomic<LogOutput*> output{nullptr};
-// An output taken away is never written to afterwards: each line counts itself under the epoch in
-// which it took the output, and a change of output waits for the lines of the epoch it ends.
+// An output taken away is never used afterwards: each use counts itself under the epoch in which it
+// took the output, and a change of output waits for the uses of the epoch it ends.
 std::atomic<int> epoch{0};
-std::atomic<int> writesUnderWay[2] = {0, 0};
+std::atomic<int> usesUnderWay[2] = {0, 0};
 std::mutex outputChange;
+
+// The current output, kept from being taken away for as long as this object lives.
+class OutputInUse {
+  public:
+    OutputInUse() : epoch_(Enter()), output_(output.load()) {}
+    ~OutputInUse() { --usesUnderWay[epoch_]; }
+    OutputInUse(const OutputInUse&) = delete;
+    OutputInUse& operator=(const OutputInUse&) = delete;
+
+    // Null when no output is set.
+    LogOutput* Get() const { return output_; }
+
+  private:
+    // Counts under an epoch that is still running once counted, so its end waits for this use.
+    static int Enter() {
+        while (true) {
+            const int taken = epoch.load();
+            ++usesUnderWay[taken];
+            if (epoch.load() == taken) return taken;
+            --usesUnderWay[taken];
+        }
+    }
+
+    const int epoch_;  // before output_: the use is counted first, then the output is taken
+    LogOutput* const output_;
+};
+
+// The level whose raw value `text` gives in decimal; none when it is anything else.
+std::optional<LogLevels> LevelFromText(const std::string& text) {
+    std::int64_t raw = -1;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, raw);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return LogLevels::FromRawValue(raw);
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
             "LogMessageNotification", [this](const platform::Notification& notification) {
                 ProcessLogMessageNotification(notification);
             });
-        if (LogOutput* out = output.load()) out->AddLoger();
+        if (const OutputInUse inUse; LogOutput* out = inUse.Get()) out->AddLoger();
         // A file of the user's kept aside before the log existed is named in it now.
         platform::store::SetKeptAsideReporter([](const std::string& line) { Logger::Error(line); });
     });
@@ -45,29 +81,19 @@
     auto message = notification.Text("message");
     auto levelText = notification.Text("logLevel");
     if (!message || !levelText) return;
-    std::int64_t raw = -1;
-    const char* first = levelText->data();
-    const char* last = first + levelText->size();
-    auto [end, error] = std::from_chars(first, last, raw);
-    if (error != std::errc() || end != last) return;
-    auto level = LogLevels::FromRawValue(raw);
-    if (!level) return;
-    Write(*level, *message);
+    if (auto level = LevelFromText(*levelText)) Write(*level, *message);
 }
 
-LogLevels Logger::LogLevel() {
-    return *LogLevels::FromRawValue(currentLevel.load(std::memory_order_relaxed));
-}
+LogLevels Logger::LogLevel() { return currentLevel.load(std::memory_order_relaxed); }
 
-void Logger::setLogLevel(LogLevels level) { currentLevel.store(level.rawValue(), std::memory_order_relaxed); }
+void Logger::setLogLevel(LogLevels level) { currentLevel.store(level, std::memory_order_relaxed); }
 
 bool Logger::GetIsLogEncrypted() { return encrypted.load(std::memory_order_relaxed); }
 
 void Logger::SetIsLogEncrypted(bool value) { encrypted.store(value, std::memory_order_relaxed); }
 
-bool Logger::IsEnabled(LogLevels level) {
-    return level == LogLevels::Fatal || currentLevel.load(std::memory_order_relaxed) >= level.rawValue();
-}
+// Fatal is the lowest level the filter can be set to, so fatal lines always pass.
+bool Logger::IsEnabled(LogLevels level) { return LogLevel() >= level; }
 
 std::string Logger::PrepareMessage(std::string_view message) {
     std::string prepared;
@@ -85,17 +111,7 @@
 void Logger::Write(LogLevels level, std::string_view message) {
     if (!IsEnabled(level)) return;
     const std::string prepared = PrepareMessage(message);
-    // Counted under an epoch that was still running once counted, so its end waits for this line.
-    int taken = epoch.load();
-    while (true) {
-        ++writesUnderWay[taken];
-        const int now = epoch.load();
-        if (now == taken) break;
-        --writesUnderWay[taken];
-        taken = now;
-    }
-    if (LogOutput* out = output.load()) out->Write(level, prepared);
-    --writesUnderWay[taken];
+    if (const OutputInUse inUse; LogOutput* out = inUse.Get()) out->Write(level, prepared);
 }
 
 void Logger::SetOutput(LogOutput* out) {
@@ -104,7 +120,7 @@
     const int ended = epoch.load();
     epoch.store(1 - ended);
     // The previous output may be destroyed once this returns.
-    while (writesUnderWay[ended].load() > 0)
+    while (usesUnderWay[ended].load() > 0)
         std::this_thread::yield();
 }
 
